The checks of the built help files' contents stop at the first fault they meet. If two topics lack their page, or a page has several broken links, a run names one of them, and the next appears only after a fix and a rebuild. One message is also misleading: a topic number of zero or below is reported as appearing twice. One run should name every faulty topic number, missing page and broken link across all the books, and say what is wrong with each. A help file that cannot be read must not hide faults in the other books. No existing check may become weaker.

The two tests concerned are everyTopicHasItsPage and linksBetweenPagesResolve. Both are really audits of data: the topic table, and the pages inside each built help file. Both are written with QVERIFY2 inside nested loops, and that macro returns from the test function when its condition is false. The first bad item therefore ends the audit, and whatever comes after it in the loops is never looked at.

For an ordinary unit test that is right, because later steps depend on earlier ones. Here the items are independent of each other. A missing page for one topic says nothing about the page of the next topic, and a broken link on one page says nothing about links on another. Whoever repairs the help pages has to rebuild the help files between runs, so learning about one fault per run is costly.

Take topics 4010 and 4100 of the book Vantor32, and suppose that neither has its page in the help file. Today, if 4010 comes first in the table, the test fails with "topic 4010: ... is not in Vantor32.qch" and returns. Topic 4100 is not mentioned until 4010 is fixed. With the faults collected, the same run prints a line for 4010 and another for 4100, and then fails once.

The number check has a second weakness. It joins t.number > 0 and numbers.insert(t.number).second in one condition with one message, "topic %1 twice". A topic numbered 0 fails the first half, is never inserted into the set, and is still reported as "topic 0 twice". Someone reading that would search the table for a duplicate that does not exist. I separate the two conditions, so 0 gives "topic 0: the number is not positive" and a real repeat keeps the existing text.

The approach is to gather faults in a QStringList and decide once at the end of each test. A small helper, noProblems, prints the entries and returns whether the list is empty, so each test ends with a single QVERIFY. I print each fault through qWarning rather than joining them into the description of one QVERIFY2. As far as I know, Qt Test formats that description into a buffer of limited size, so a long list would be cut exactly when it matters most. Warnings go to the same test log, one line per fault.

I also consider one data row per book, since Qt Test carries on to the next row after a failure. That would separate the books from each other, but inside a book the first missing page would still end the row. Collecting the faults would be needed anyway, and once it is there the rows add little. Keeping the loop over bookNames() also leaves the structure of the link test as it is.

The table's own consistency becomes a separate test, topicTableIsConsistent. Whether numbers are positive and unique, and whether each named book is among those built, can be answered without opening any help file. Today those questions are mixed with page lookups, so an unreadable help file prevents the number check from running at all. Split apart, a fault in the table and a fault in a help file each show up under a name that says which one it is.

With that split, everyTopicHasItsPage can go book by book and does not need the map of readers. For each book it opens one Reader and looks at the topics that name this book, plus those whose book is empty, because topics.h defines an empty book as being in every program's help. The pairs of topic and book that are looked up are the same as today, only in a different order. A topic that names an unknown book matches no pass of this loop, but topicTableIsConsistent reports it with the same "no help file" text, so nothing slips through between the two tests.

An unreadable help file needs some care. If it were simply read anyway, every lookup in it would come back empty, and one broken build would bury the log under one line per topic. I therefore test r.ns right after opening, record the path once and continue with the next book. The link test gets the same treatment. Today an unreadable file fails there only through pages.size() > 3, which names neither the book nor the reason.

The limit on the number of pages stays exactly where it is. A book with 3 pages fails today and will still be recorded as a fault, while one with 4 passes. The difference is that the entry now gives the book and the count, and that the pages which do exist are still searched for broken links. That is useful when a build has dropped part of a book.

For links there are two different faults that today share one text: the target file is absent, or the file is present but lacks the anchor. Both print only the page, an arrow and the link. Suppose a page links to tune.html#offsets and also to a missing image. Today the run names whichever link it reaches first and does not say whether the file or the anchor is at fault. Afterwards both are listed, the image ending in "no such file" and the other link in "no such anchor", provided tune.html itself exists.

The order of those two conditions matters. An empty target cannot contain any anchor, so checking both independently would report one missing file twice. Today the early return prevents that, and an else if keeps the same behaviour once the loop no longer returns. A link that occurs twice on one page will be listed twice, which I accept, because both places need mending. Links to the web and mail addresses are still skipped before either condition.

An empty list of books deserves attention as well. The topic test starts with QVERIFY(!bookNames().isEmpty()), because loops over nothing would otherwise pass. I keep that check in everyTopicHasItsPage and repeat it in topicTableIsConsistent. It stays an immediate QVERIFY rather than a collected fault, because without any book there is nothing further to audit.

None of this asks more of the help files than the present checks do: the lookups, the anchor search and the limit keep their conditions, so a suite that passes now should pass afterwards. What has to be confirmed is the failing side. Removing two pages from a book and breaking a link should give one line for each fault in a single run. The opening comment also needs a sentence on this, so that the next person who extends these audits collects faults instead of returning at the first one.

@@ -3,6 +3,8 @@
 // resolve, the viewer opens at the topic asked for, goes back and forward,
 // finds pages by keyword and by a word of their text, F1 and Help buttons
 // find their topic, and a missing or broken help file is reported, not shown.
+// The checks of the topic table and of the help files' contents list every
+// fault they find in one run, instead of stopping at the first.
 
 #include <QDialog>
 #include <QDir>
@@ -70,6 +72,18 @@
 // then ".html" is added.
 QString pageOf(const Topic& t) { return QString::fromUtf8(t.page.data(), static_cast<int>(t.page.size())) + ".html"; }
 
+// Empty for a topic that is in every program's help.
+QString bookOf(const Topic& t) { return QString::fromUtf8(t.book.data(), static_cast<int>(t.book.size())); }
+
+// Prints each problem on a line of its own and is true when there are none. They are not joined
+// into one failure message, because Qt Test may cut a long one short.
+bool noProblems(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        qWarning().noquote() << problem;
+    return problems.isEmpty();
+}
+
 // The title is the book name plus " Help", contents is the topic number used as the contents page,
 // and an empty indexDir is passed on as it is.
 std::unique_ptr<Help> makeHelp(const QString& book, int contents, const QString& indexDir = {})
@@ -88,32 +102,48 @@
     void init() { m_home = std::make_unique<testkit::ScopedTestHome>(); }
     void cleanup() { m_home.reset(); }
 
-    // Every book is opened before any topic is checked, so a help file that cannot be read fails
-    // once, by its own path.
+    // What the table itself can get wrong, checked without opening any help file.
+    void topicTableIsConsistent()
+    {
+        const QStringList books = bookNames();
+        QVERIFY(!books.isEmpty());
+        QStringList problems;
+        std::set<int> numbers;
+        for (const Topic& t : topicTable()) {
+            // insert(...).second is false for a number seen before.
+            if (t.number <= 0)
+                problems << QString("topic %1: the number is not positive").arg(t.number);
+            else if (!numbers.insert(t.number).second)
+                problems << QString("topic %1 twice").arg(t.number);
+            // A topic of a program whose help is not built yet fails here too.
+            const QString book = bookOf(t);
+            if (!book.isEmpty() && !books.contains(book))
+                problems << QString("topic %1: no help file %2").arg(t.number).arg(book);
+        }
+        QVERIFY(noProblems(problems));
+    }
+
+    // A help file that cannot be read counts as one problem, named by its path, and not as one for
+    // each of its topics. Topics of unknown books are left to topicTableIsConsistent.
     void everyTopicHasItsPage()
     {
         QVERIFY(!bookNames().isEmpty());
-        std::set<int> numbers;
-        std::map<QString, std::unique_ptr<Reader>> readers;
+        QStringList problems;
         for (const QString& book : bookNames()) {
-            readers[book] = std::make_unique<Reader>(helpFileOf(book));
-            QVERIFY2(!readers[book]->ns.isEmpty(), qPrintable(helpFileOf(book)));
-        }
-        for (const Topic& t : topicTable()) {
-            // insert(...).second is false for a number seen before, which fails the row as "topic
-            // N twice"; the && stops a number that is not positive before it is inserted.
-            QVERIFY2(t.number > 0 && numbers.insert(t.number).second, qPrintable(QString("topic %1 twice").arg(t.number)));
-            const QString book = QString::fromUtf8(t.book.data(), static_cast<int>(t.book.size()));
-            // A topic of a program whose help is not built yet fails here too.
-            const QStringList in = book.isEmpty() ? bookNames() : QStringList{book};
-            for (const QString& b : in) {
-                // count is checked before readers[b], because operator[] would insert an empty
-                // pointer for an unknown book and the next line would dereference it.
-                QVERIFY2(readers.count(b), qPrintable(QString("topic %1: no help file %2").arg(t.number).arg(b)));
-                QVERIFY2(!readers[b]->data(readers[b]->url(pageOf(t))).isEmpty(),
-                         qPrintable(QString("topic %1: %2 is not in %3.qch").arg(t.number).arg(pageOf(t), b)));
+            Reader r(helpFileOf(book));
+            if (r.ns.isEmpty()) {
+                problems << helpFileOf(book) + " cannot be read";
+                continue;
+            }
+            for (const Topic& t : topicTable()) {
+                const QString own = bookOf(t);
+                if (!own.isEmpty() && own != book)
+                    continue;
+                if (r.data(r.url(pageOf(t))).isEmpty())
+                    problems << QString("topic %1: %2 is not in %3.qch").arg(t.number).arg(pageOf(t), book);
             }
         }
+        QVERIFY(noProblems(problems));
     }
 
     void linksBetweenPagesResolve()
@@ -122,13 +152,19 @@
         // after the tag name and in double quotes.
         static const QRegularExpression href("<a href=\"([^\"]+)\"");
         static const QRegularExpression img("<img src=\"([^\"]+)\"");
+        QStringList problems;
         for (const QString& book : bookNames()) {
             Reader r(helpFileOf(book));
+            if (r.ns.isEmpty()) {
+                problems << helpFileOf(book) + " cannot be read";
+                continue;
+            }
             // No filter attributes, only the "html" extension, so every page of the namespace is
             // listed; more than three rules out a help file that is nearly empty passing with
             // nothing to check.
             const QList<QUrl> pages = r.engine.files(r.ns, QStringList(), "html");
-            QVERIFY(pages.size() > 3);
+            if (pages.size() <= 3)
+                problems << QString("%1.qch has only %2 pages").arg(book).arg(pages.size());
             for (const QUrl& page : pages) {
                 const QString html = QString::fromUtf8(r.data(page));
                 for (const QRegularExpression* re : {&href, &img}) {
@@ -139,14 +175,18 @@
                         // The fragment is removed because fileData looks up whole files; the
                         // anchor is checked separately below.
                         const QByteArray target = r.data(link.adjusted(QUrl::RemoveFragment));
-                        QVERIFY2(!target.isEmpty(), qPrintable(page.toString() + " -> " + link.toString()));
-                        if (!link.fragment().isEmpty())
-                            QVERIFY2(target.contains(("name=\"" + link.fragment() + "\"").toUtf8()),
-                                     qPrintable(page.toString() + " -> " + link.toString()));
+                        const QString where = page.toString() + " -> " + link.toString();
+                        // A missing file is reported as that alone, not as a missing anchor too.
+                        if (target.isEmpty())
+                            problems << where + ": no such file";
+                        else if (!link.fragment().isEmpty() &&
+                                 !target.contains(("name=\"" + link.fragment() + "\"").toUtf8()))
+                            problems << where + ": no such anchor";
                     }
                 }
             }
         }
+        QVERIFY(noProblems(problems));
     }
 
     // Rows give the command, the expected page below the help folder and the expected viewer tab.
